The module tests run a copied executable only with both modules missing. Nothing shows what happens when just the other module is beside it, or when the needed one is there but is not a shared library. There is also no upload run of the copy that succeeds with its own cloud module while the build directory holds another. Cover these cases: a window run still goes on in console mode, an upload run still ends as with a wrong setting, and the cloud module beside the executable is the one used. A partly copied installation is an easy mistake to make.

The opening comment promises two things: modules come from the executable's own directory, and a run without them falls back or ends in a defined way. `MissingModules` tests the second promise with the executable alone in a directory. That is one state out of several. With nothing beside the copy, both modules are absent together, so a test there cannot tell whether each run depends on its own module or on the pair.

The states I want to add are the ones a half-finished copy leaves behind. Either one module has arrived and the other has not, or a file has the right name but is not a loadable library. In both cases a run should behave as if the module it needs were missing. Today `alone` receives nothing from the fixture except the file named `ferolt-monitor`, so neither state arises.

Take a window run, `runCopy({})`, as the first example. Under the present lines the directory holds only `ferolt-monitor`, and the run goes on in console mode. With the new cases the same arguments also run with a real `libferolt-cloud.so` beside the copy, and again with a `libferolt-ui.so` that contains the 21 bytes of "not a shared library" and a newline. The expected result is the same in both: readings in console mode, after a message that names the window module.

The second example is `runCopy({"-cli", "-cloud-token", kToken})`. At present it meets an empty directory and ends as with a wrong setting. The new cases give it first a directory with the real `libferolt-ui.so`, then one with a damaged `libferolt-cloud.so`. It must be refused in both. The plain `-cli` run at the end of that check must still work, because a console run without a token needs neither module.

The damaged file is safe to expect things from. It is shorter than an ELF header, so the dynamic loader refuses it before mapping anything and reports the path it was given followed by a reason. A missing file is reported in the same shape with a different reason. The existing checks probably compare only the part up to the path and leave the reason open, so they should hold for both. I still have to confirm that against the message checks in the two bodies.

The expectations for a missing and a damaged module are identical, so I do not want a second copy of them. The two existing test bodies become member functions of the fixture, `checkWindowRunFallsBack` and `checkUploadRunIsRefused`, defined where the tests stand now. The original test names remain as tests that call them with nothing added to the directory. That way no check is dropped, and the new cases are exactly as strict as the old ones.

A parameterized suite would be the other obvious way. It would put a prefix and an index into the names of the existing tests, and it would need a parameter that means something different for window runs and upload runs. Short `TEST_F` cases that say what they put in the directory are easier to read when one of them fails. The fixture therefore gets only two small helpers, `addModule` and `addDamagedModule`, both taking the module's file name.

`addModule` copies from `kBinaryDir`, the directory of the built executable, which the fixture comment already says holds the modules. `fs::copy_file` throws when the source is absent, so a wrong name fails the test instead of quietly leaving the directory empty. `addDamagedModule` asserts that its file was written, for the same reason: without the file, the case would turn into the missing one and still pass.

Each check runs once per test and not in a loop over directory states. The upload check ends with a plain run that uses the same simulated sensor files and the same log directory. A second round in one test would start with traces of the first, and any expectation that nothing had started would be spoiled. A fresh fixture for every state avoids that, at the price of a few more process starts.

The last gap is the positive side. Being refused when the directory is empty shows that the build directory is not used as a fallback. It does not show that a module placed beside the copy is actually picked up. So one case puts the cloud module there, starts an upload run against a local `HttpServer`, waits for a request, and then calls `expectMapped` with `alone.path()` instead of `kBinaryDir`. The helper is documented to require that a mapped module comes from the directory it is given, so loading the build directory's module would fail the test.

That run also has no window module beside it, which makes it the counterpart of the refused upload with only the window module present. It expects `.window = false` and `.cloud = true`, a normal end through `endConsoleRun`, and no "Ошибка" in the output. I leave out a window run that succeeds from the copied directory. It needs a display, and this fixture is about runs in console mode.

Two comments need to follow. The opening one speaks only of runs without the modules, so it should also cover a module that cannot be loaded and say that the other module makes no difference. The fixture comment says the executable is alone, which stops being true once a test adds a file. It still has to explain why starting in the build directory with that directory on the library path matters, because the new upload case relies on it. The program itself needs no change: these cases pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The window and the cloud upload are modules beside the executable: a run maps Qt only in
 // window mode and libcurl only with the upload on, and the modules come from the
-// executable's own directory. Without them the run goes on as when the window cannot be
-// built, or ends as with a wrong cloud setting.
+// executable's own directory. Where the module a run needs is missing there or cannot be
+// loaded, the run goes on as when the window cannot be built, or ends as with a wrong
+// cloud setting, whether or not the other module is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
   checkWindowRun(run({}), kBinaryDir);
 }
 
-// The executable alone in a directory. It is started from the build directory, which holds
-// the modules, with that directory on the library path too: neither is looked at.
+// A copy of the executable in a directory of its own, with nothing beside it but what a
+// test puts there. It is started from the build directory, which holds the modules, with
+// that directory on the library path too: neither is looked at.
 class MissingModules : public LoadedModules {
  protected:
   void SetUp() override {
@@ -83,12 +85,27 @@
     return options;
   }
 
+  // Puts the built module `name` beside the copy.
+  void addModule(std::string_view name) { fs::copy_file(kBinaryDir / name, alone.file(name)); }
+
+  // Puts a file that is no shared library beside the copy, under the name of a module.
+  void addDamagedModule(std::string_view name) {
+    ASSERT_TRUE(writeFile(alone.file(name), "not a shared library\n"));
+  }
+
+  // A window run that cannot load the window module says so and goes on in console mode.
+  // Once per test: it looks at all that the sensor's files record.
+  void checkWindowRunFallsBack();
+  // An upload run that cannot load the cloud module ends before anything starts, and a
+  // run without the upload still works. Once per test, for the same reason.
+  void checkUploadRunIsRefused();
+
   TempDir alone;
   TempDir bin;
   fs::path copy = alone.file("ferolt-monitor");
 };
 
-TEST_F(MissingModules, WithoutTheWindowModuleTheRunGoesOnInConsoleMode) {
+void MissingModules::checkWindowRunFallsBack() {
   sim.sensorReportingEvery(50);
   Process p = start(runCopy({}));
   awaitReadings(p);
@@ -106,7 +123,21 @@
   sim.expectHandlesClosed();
 }
 
-TEST_F(MissingModules, WithoutTheCloudModuleAnUploadRunEndsAsWithAWrongSetting) {
+TEST_F(MissingModules, WithoutTheWindowModuleTheRunGoesOnInConsoleMode) {
+  checkWindowRunFallsBack();
+}
+
+TEST_F(MissingModules, WithOnlyTheCloudModuleAWindowRunGoesOnInConsoleMode) {
+  addModule("libferolt-cloud.so");
+  checkWindowRunFallsBack();
+}
+
+TEST_F(MissingModules, WithADamagedWindowModuleTheRunGoesOnInConsoleMode) {
+  addDamagedModule("libferolt-ui.so");
+  checkWindowRunFallsBack();
+}
+
+void MissingModules::checkUploadRunIsRefused() {
   sim.sensorReportingEvery(50);
   Process p = start(runCopy({"-cli", "-cloud-token", kToken}));
   const ExitStatus status = p.wait(kWait);
@@ -127,5 +158,34 @@
   endConsoleRun(sim, plain);
 }
 
+TEST_F(MissingModules, WithoutTheCloudModuleAnUploadRunEndsAsWithAWrongSetting) {
+  checkUploadRunIsRefused();
+}
+
+TEST_F(MissingModules, WithOnlyTheWindowModuleAnUploadRunEndsAsWithAWrongSetting) {
+  addModule("libferolt-ui.so");
+  checkUploadRunIsRefused();
+}
+
+TEST_F(MissingModules, WithADamagedCloudModuleAnUploadRunEndsAsWithAWrongSetting) {
+  addDamagedModule("libferolt-cloud.so");
+  checkUploadRunIsRefused();
+}
+
+// The build directory holds the same module; the one beside the executable is mapped.
+TEST_F(MissingModules, WithOnlyTheCloudModuleAnUploadRunMapsTheOneBesideIt) {
+  addModule("libferolt-cloud.so");
+  auto server = HttpServer::start();
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  sim.sensorReportingEvery(50);
+  Process p = start(runCopy({"-cli", "-cloud-token", kToken, "-cloud-url", server.value()->url(),
+                             "-cloud-period", "0.5"}));
+  ASSERT_TRUE(server.value()->waitForRequests(1, kWait)) << p.out() << p.err();
+  awaitReadings(p);
+  expectMapped(p.pid(), {.window = false, .cloud = true}, alone.path());
+  endConsoleRun(sim, p);
+  EXPECT_EQ(p.out().find("Ошибка"), std::string::npos) << p.out();
+}
+
 }  // namespace
 }  // namespace ferolt::e2e
